In the update --all test, the expected line for each box sits in a separate list that is matched to the outcomes only by position. A box added to one list but not the other misaligns the checks or reads out of bounds. Keep each outcome together with its expected line, and keep the checks as they are.

The test holds five BoxOutcome values in the vector outcomes and five expected texts in the array lines, and the loop compares OutcomeLine(outcomes[i]) with lines[i]. The index is the only link between the two. The loop runs to outcomes.size(), and nothing compares that with the length of lines. The literals in lines are also packed one or two to a source line, so finding the text for the crashed child means counting entries in both lists.

I make one table of std::pair<BoxOutcome, const char*>, so that each outcome carries its own expected line. The loop unpacks each pair with a structured binding. An assertion that both lists have equal length would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. A pair is enough here because the binding names both halves as outcome and line, so a dedicated struct would only add lines.

SummaryLine takes a std::vector<BoxOutcome>, so the outcomes are still needed on their own. The same loop collects them by push_back in table order. That order matters because the expected summary names winusb 1-2, then d2xx KS4, then the box whose name contains an escape character. Copying five small values costs nothing that matters in a test.

For the present data the result is the same. The outcome {"d2xx KS4", {1, 11}, "", "Writing to Flash.\n"} is at index 3 and is compared with lines[3], "d2xx KS4: crashed (signal 11)"; in the table the same two values share a row. The difference shows when the test grows. With a sixth outcome and no sixth text, the present loop reads lines[5], which is past the end of a five-element array and is undefined behaviour. In the table, a row without its expected line does not compile. The test should still pin down the five lines and the summary that begins "2 of 5 boxes updated", and all of those literals stay as they are.

@@ -219,19 +219,22 @@
             (std::vector<std::string>{"brenvale-cli", "update", "fw.mot", "--skip-current",
                                       "--transport", "winusb", "--port", "1-2.3"}));
 
-  const std::vector<BoxOutcome> outcomes = {
-      {"d2xx KS1", {0, 0}, "Completed fw.mot.\n", ""},
-      {"winusb 1-2", {1, 0}, "", "Flash ROM erase error.\n  the box refused a block erase\n"},
-      {"tcp 127.0.0.1:50001", {0, 0}, "already up to date (2.0.0.1)\n", ""},
+  const std::pair<BoxOutcome, const char*> cases[] = {
+      {{"d2xx KS1", {0, 0}, "Completed fw.mot.\n", ""}, "d2xx KS1: Completed fw.mot."},
+      {{"winusb 1-2", {1, 0}, "", "Flash ROM erase error.\n  the box refused a block erase\n"},
+       "winusb 1-2: Flash ROM erase error."},
+      {{"tcp 127.0.0.1:50001", {0, 0}, "already up to date (2.0.0.1)\n", ""},
+       "tcp 127.0.0.1:50001: already up to date (2.0.0.1)"},
       // A child a signal killed did not stop at the user's word: it crashed or was killed.
-      {"d2xx KS4", {1, 11}, "", "Writing to Flash.\n"},
-      {"d2xx KS\x1b[2J5", {3, 0}, "", "USB Driver can not open.\n"},
-  };
-  const char* lines[] = {
-      "d2xx KS1: Completed fw.mot.", "winusb 1-2: Flash ROM erase error.",
-      "tcp 127.0.0.1:50001: already up to date (2.0.0.1)", "d2xx KS4: crashed (signal 11)",
-      "d2xx KS\\x1B[2J5: USB Driver can not open."};
-  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(OutcomeLine(outcomes[i]), lines[i]);
+      {{"d2xx KS4", {1, 11}, "", "Writing to Flash.\n"}, "d2xx KS4: crashed (signal 11)"},
+      {{"d2xx KS\x1b[2J5", {3, 0}, "", "USB Driver can not open.\n"},
+       "d2xx KS\\x1B[2J5: USB Driver can not open."},
+  };
+  std::vector<BoxOutcome> outcomes;
+  for (const auto& [outcome, line] : cases) {
+    EXPECT_EQ(OutcomeLine(outcome), line);
+    outcomes.push_back(outcome);
+  }
   EXPECT_EQ(SummaryLine(outcomes),
             "2 of 5 boxes updated; winusb 1-2 failed: Flash ROM erase error.; d2xx KS4 crashed "
             "(signal 11); d2xx KS\\x1B[2J5 failed: USB Driver can not open.");
